The Slice row tests try the more button with two plates or with a bound printer, but not with both at once, and the send entry is tried on a single plate only. A document with several plates and a printer bound is ordinary use, and there the drop-down must keep "slice everything" apart from "slice and send this plate". Please cover that combination: the button's layout, the entries offered together, what they request, and that a printer which cannot take a print still leaves slicing to a file available. Also check that choosing to send closes the menu.

The more button appears under either of two conditions: a second plate or a bound printer. The present loop in the more button test runs over a `bool` named `bound`. With `false` it adds "Plate 2" and leaves the printer unset, and with `true` it binds "Bench" and leaves the document at one plate. The `if`/`else` makes the two conditions exclusive, so no round of that loop draws the row with both.

The send test has a similar gap. Each of its rows binds "Bench" but never adds a plate, and the comment beside the "Slice all 1 plates" check says so: one plate, no "Slice all". With a single plate, `Plates::This` and `Plates::Every` would slice the same thing, so a user would not notice a mix-up there. The difference matters once there is a second plate, because "Slice and send to Bench" has to ask for the shown plate alone. The header of the panel documents exactly that: `Plates::This` with `send` for the send entry, and `Plates::Every` without `send` for "Slice all".

In the more button test, I replace the `bool` with a small `Case` that has independent `bound` and `second_plate` flags. The first two cases keep the present inputs, and the third sets both flags. I prefer this to a separate test, because the checks that follow in the loop body then apply to the third case unchanged. The row has to give the same layout whichever condition brings the button up.

For the send entry I add a `second_plate` member at the end of the existing `Case`, with a default of `false`. The four present cases then stay as they are written and keep their meaning. Two new cases set it to `true`: one with a printer that is ready, and one with "Bench is printing part.goo" as the trouble. The alternative of running every case twice would repeat the `reason` and `busy` combinations without telling much more about the plates.

Two example inputs show the difference. Under the present lines, the ready send case draws one plate and finds no "Slice all 1 plates". Clicking the send entry then gives one request with `Plates::This` and `send` true. Under the new lines, the "two plates" case draws a document with two plates, finds "Slice all 2 plates" beside the send entry, and still expects that same single request. If the entry asked for `Plates::Every` as soon as there was more than one plate, the present cases would pass and the new one would fail.

The other direction needs its own test, since the send test never clicks "Slice all". I add one with three plates and a bound printer, and run it once with a ready printer and once with a printing one. It expects "Slice all 3 plates", "Slice and send to Bench" and "Scan again" in the same open menu. A click on the first has to give exactly one request, with `Plates::Every` and `send` false. After two more frames, neither "Slice all 3 plates" nor the send entry may be found, because a choice closes the menu.

The printing round of that test pins down how far the trouble reaches. `Bound::trouble` is documented as the reason why a print cannot be sent to the printer now, and writing a file does not involve the printer. So the Slice button and "Slice all 3 plates" are expected to be enabled in both rounds, while the send entry is enabled only without the trouble. This separation probably holds in the program already, because the row receives the readiness reason as an argument of its own.

The send test also stops right after comparing the requests, so nothing there checks that the menu goes away. I add that check for the enabled cases: two more frames, then the entry must be gone. For the disabled cases I claim nothing about the menu, because I know of no rule that says whether a click on a disabled entry keeps it open.

One detail needs care. `button` returns a pointer into the side tree of the last finished frame, so a pointer should not be used after more frames have run. In the new test I read `enabled` from the Slice button before opening the menu, and I read the three entries before clicking. After the click I look the labels up again instead of reusing the pointers.

I leave two expectations out on purpose. I do not state the vertical order of the entries, because the clicks already prove that "Slice all" and the send entry can each be reached and that each gives its own request. I also do not expect anything about "Slice all" while the row is busy, since that belongs to a different question from plates and printers being present together. No helper in `Row` has to change, and the new test uses only `frame`, `button`, `open_menu`, `h.click` and `h.frames`. The program itself stays as it is.

@@ -109,12 +109,24 @@
     EXPECT_FLOAT_EQ(alone->height, 40);
 
     // Either condition is enough by itself, so each is tried on a fresh row without the other.
-    for (const bool bound : {false, true}) {
-        SCOPED_TRACE(bound ? "a bound printer" : "two plates");
+    // Both together must give the same layout.
+    struct Case {
+        const char* name;
+        bool bound;
+        bool second_plate;
+    };
+    const Case cases[] = {
+        {"two plates", false, true},
+        {"a bound printer", true, false},
+        {"two plates and a bound printer", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Row r;
-        if (bound) {
+        if (c.bound) {
             r.bound = slice::Bound{.label = "Bench", .trouble = std::nullopt, .reach = Reach::Answering};
-        } else {
+        }
+        if (c.second_plate) {
             // The document starts with one plate, so this makes two.
             r.app.doc.scene.plates.emplace_back("Plate 2");
         }
@@ -213,6 +225,39 @@
     }
 }
 
+TEST(SliceRowFrames, SeveralPlatesAndABoundPrinterShareTheMenu) {
+    // The trouble is about sending alone, so slicing into a file stays open to the user in both
+    // rounds.
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printing" : "ready");
+        Row row;
+        row.app.doc.scene.plates.emplace_back("Plate 2");
+        row.app.doc.scene.plates.emplace_back("Plate 3");
+        row.bound = slice::Bound{.label = "Bench", .trouble = std::nullopt, .reach = Reach::Answering};
+        if (printing) row.bound->trouble = "Bench is printing part.goo";
+        row.frame();
+        const Node* slice_button = row.button("Slice to .goo");
+        ASSERT_NE(slice_button, nullptr);
+        EXPECT_TRUE(slice_button->enabled);
+
+        row.open_menu();
+        const Node* all = row.button("Slice all 3 plates");
+        const Node* send = row.button("Slice and send to Bench");
+        ASSERT_NE(all, nullptr);
+        ASSERT_NE(send, nullptr);
+        EXPECT_NE(row.button("Scan again"), nullptr);
+        EXPECT_TRUE(all->enabled);
+        EXPECT_EQ(send->enabled, !printing);
+
+        // A bound printer does not turn "Slice all" into a send.
+        ASSERT_TRUE(row.h.click(Role::Button, "Slice all 3 plates"));
+        row.h.frames(2);
+        EXPECT_EQ(row.requests, (std::vector<slice::Request>{{.plates = slice::Plates::Every, .send = false}}));
+        EXPECT_EQ(row.button("Slice all 3 plates"), nullptr);
+        EXPECT_EQ(row.button("Slice and send to Bench"), nullptr);
+    }
+}
+
 TEST(SliceRowFrames, TheMoreButtonOpensAndClosesTheMenu) {
     Row row;
     row.app.doc.scene.plates.emplace_back("Plate 2");
@@ -238,6 +283,7 @@
         bool busy;
         bool enabled;
         std::string hover;
+        bool second_plate = false;
     };
     // The order of precedence for the hover text: the row's reason first, then the printer's
     // trouble, then the plain label. Being busy disables the entry without changing its text.
@@ -247,17 +293,23 @@
         {"a reason wins over the trouble", "Bench is printing part.goo", NO_PRINTER, false, false,
          std::string(NO_PRINTER)},
         {"busy", std::nullopt, std::nullopt, true, false, "Slice and send to Bench"},
+        // The entry sends the shown plate alone, however many there are.
+        {"two plates", std::nullopt, std::nullopt, false, true, "Slice and send to Bench", true},
+        {"two plates, printing", "Bench is printing part.goo", std::nullopt, false, false,
+         "Bench is printing part.goo", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Row row;
         row.bound = slice::Bound{.label = "Bench", .trouble = c.trouble, .reach = Reach::Answering};
+        if (c.second_plate) row.app.doc.scene.plates.emplace_back("Plate 2");
         row.reason = c.reason;
         row.busy = c.busy;
         row.frame();
         row.open_menu();
-        // One plate: no "Slice all".
+        // One plate: no "Slice all". With a second one it stands beside the send entry.
         EXPECT_EQ(row.button("Slice all 1 plates"), nullptr);
+        EXPECT_EQ(row.button("Slice all 2 plates") != nullptr, c.second_plate);
         // Named without its glyph.
         const Node* send = row.button("Slice and send to Bench");
         ASSERT_NE(send, nullptr);
@@ -269,6 +321,8 @@
         ASSERT_TRUE(row.h.click(Role::Button, "Slice and send to Bench"));
         if (c.enabled) {
             EXPECT_EQ(row.requests, (std::vector<slice::Request>{{.plates = slice::Plates::This, .send = true}}));
+            row.h.frames(2);
+            EXPECT_EQ(row.button("Slice and send to Bench"), nullptr);  // a choice closes the menu
         } else {
             EXPECT_TRUE(row.requests.empty());
         }
